While TlsFront relays a connection, a peer that stops reading stalls the whole connection. If the back end answers before it has read the complete request, it waits for the front while the front waits for it, and neither moves again. A worker stuck like this also ignores shutdown, so a test hangs in the destructor instead of failing. Bytes should keep flowing in each direction whatever the other one does, and stopping the front should end a stalled relay promptly. When one side ends, or closeConnections() is called, bytes already taken from a peer should still be delivered if the receiver accepts them.

The relay loop in serve() does one thing at a time. It polls both sockets, takes up to 16384 bytes from whichever side is ready, and then hands all of them to the other side before it looks at anything else. Towards the back end that hand-over is sendAll(), which loops over a blocking send(). Towards the client it is a single SSL_write_ex() that must complete. Both calls assume that the receiver keeps reading.

That assumption fails when both peers have a lot to say at once. Suppose that a client uploads a large body and the back end starts a large answer before it has read all of it. The worker takes 16384 bytes from the client and enters sendAll(). If the back end's receive buffer is full, send() blocks. The back end is itself blocked writing its answer, because the only reader of that answer is the worker that sits in send(). Neither can move again.

The stuck worker also escapes the two checks at the top of the loop. acceptor_.stopping() and closeGeneration_ are read only between transfers, so a thread inside send() or SSL_write_ex() sees neither. The destructor joins the workers, and therefore a test with such a connection hangs rather than reporting a failed expectation. For a test server that is the worst outcome, since it hides which check went wrong.

Reading has a milder form of the same problem. poll() says that the client socket has bytes, not that a complete TLS record is there. If the client has sent the first 100 bytes of a 16384-byte record and pauses, SSL_read_ex() waits inside the call for the rest. An answer from the back end that is ready in that moment has to wait too, although nothing about it depends on the client's next bytes.

I considered a second thread per connection, one for each direction. It would avoid the deadlock, but both threads would use the same SSL object, which OpenSSL does not allow without a lock, and a lock held during a blocking read brings the stall back. A send time-out on both sockets would be a smaller change, but it would only turn the deadlock into a broken connection. The loop already polls with a 50 ms limit, so making both sockets non-blocking and holding undelivered bytes is the natural step.

Each direction gets a Flow, a buffer of 16384 bytes with the range that is still to be delivered. A Flow is refilled only when it is empty, so memory stays bounded and a slow receiver still holds back its own sender, but not the opposite direction. The single-chunk rule also suits OpenSSL: after SSL_write_ex() reports that it would block, the retry must present the same bytes, and an untouched toClient guarantees exactly that.

The events passed to poll() then follow from the two buffers. A side is watched for input while the Flow it fills is empty, and for output while the Flow it drains is not. There is one trap here: poll() reports POLLHUP and POLLERR even when no events are requested. If the back end resets its connection while toClient is still full, its descriptor would wake the loop continuously without anything to do. Setting the descriptor to -1 when its event mask is 0 makes poll() skip it.

With non-blocking sockets, a failed call no longer always means that the connection is over. wouldBlock() asks SSL_get_error() whether the call merely wants to read or write later. That function also consults the thread's error queue, so an old entry could make a harmless wait look like a failure. I clear the queue at the start of each round for that reason. For send() and recv(), the equivalent test is errno against EAGAIN.

Ending needs more care than before, because a Flow may still hold bytes when one side finishes. Today a chunk that has been read is always pushed out before the loop notices an end, and I want to keep that. So an end only sets ending, which stops all further reading, and the loop leaves once both buffers are empty. A failed send drops only the bytes for that receiver, so the opposite direction still gets its remainder. closeConnections() takes the same path, and an idle connection still ends in that very round because both buffers are empty.

stopping() is different: it must not depend on a peer's cooperation, so it leaves the loop at once even if bytes are held. In that case close notify is sent only if toClient is empty and the session has not already failed. Otherwise the client would be told that a truncated answer was complete. The rule for clean stays as it is elsewhere: true when the back end closed or closeConnections() was called, false after a failed read or write.

Close notify itself is affected as well. SSL_shutdown() is called once, and on a non-blocking socket it can fail if the last chunk of a long answer has just filled the send buffer. The client would then see the connection end without the notify. I therefore wait for the socket to become writable first, in steps of 50 ms, and give up waiting when the acceptor is stopping.

The idle tickets hang off the branch where poll() times out. Until now a time-out meant that nothing was in transit, but it can now also mean that a receiver is not reading. Queuing a ticket behind an unfinished SSL_write_ex() would be wrong, and such a connection is not idle anyway. The condition therefore also requires readClient and readBackend, which together mean that both buffers are empty and the connection is not ending. An ordinary answered connection still gets its ticket after 50 ms without progress.

Take the upload again, and say that send() accepts 12288 of the 16384 bytes. Today sendAll() goes round with the remaining 4096 and blocks until the back end reads. With the two buffers, toBackend keeps those 4096 bytes, and the back end's descriptor is polled for POLLIN and POLLOUT together. The next piece of the answer is received and written to the client, the back end gets free to read again, and the 4096 bytes follow. For a small request of 200 bytes with a short answer, both versions forward the same bytes in the same order.

A test should use a back end that writes several megabytes before it reads a request body of similar size, and check that both arrive whole. A second test should have a client that requests a large answer, reads none of it, and then expects the front's destructor to return promptly. A third should let the back end close right after a long answer to a slow client and check that all bytes and the close notify arrive. The existing expectations about handshakes should not be affected, since the handshake record is stored before the relay starts.

@@ -1,12 +1,15 @@
 /*
  * Relays decrypted bytes between TLS clients and a plain back end, with one worker thread per
  * connection. The acceptor hands each socket to serve(), which does the handshake, records its
- * outcome, and only after success opens the back-end connection and pumps both ways until one side
- * ends. Test threads talk to the workers through the mutex-guarded list of handshakes and two
- * atomic counters.
+ * outcome, and only after success opens the back-end connection and relays both ways until one side
+ * ends. The relay never blocks on one peer: each direction holds its own undelivered bytes, so a
+ * peer that stops reading delays neither the other direction nor the end of the worker. Test
+ * threads talk to the workers through the mutex-guarded list of handshakes and two atomic counters.
  */
 #include "tls_front.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -54,14 +57,30 @@
 }
 
 namespace {
-bool sendAll(int fd, const char* data, size_t n) {
-    while (n > 0) {
-        ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        data += w;
-        n -= (size_t)w;
+// The undelivered bytes of one direction. It is refilled only when empty, so a retried
+// SSL_write_ex() always gets the same bytes, as OpenSSL demands.
+struct Flow {
+    char data[16384];
+    size_t begin = 0;
+    size_t end = 0;
+    bool empty() const { return begin == end; }
+    void fill(size_t n) {
+        begin = 0;
+        end = n;
     }
-    return true;
+};
+
+// Sends what the socket takes now; false when the connection is broken.
+bool sendSome(int fd, Flow& flow) {
+    ssize_t w = send(fd, flow.data + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL);
+    if (w > 0) flow.begin += (size_t)w;
+    return w > 0 || (w < 0 && errno == EAGAIN);
+}
+
+// After a failed SSL_read_ex() or SSL_write_ex(): whether it only has to be repeated later.
+bool wouldBlock(const SSL* ssl) {
+    int error = SSL_get_error(ssl, 0);
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
 }
 }  // namespace
 
@@ -93,49 +112,84 @@
     bool clean = false;
     bool answered = false;  // bytes went to the client since the last ticket
     if (backend >= 0) {
-        char buffer[16384];
+        for (int s : {fd, backend}) fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+        Flow toBackend;
+        Flow toClient;
+        bool ending = false;  // read nothing more, only deliver what is held
         for (;;) {
-            if (acceptor_.stopping() || closeGeneration_.load() != generation) {
-                clean = true;
+            ERR_clear_error();  // wouldBlock() would take an old entry for a failure
+            if (acceptor_.stopping()) {
+                clean = (clean || !ending) && toClient.empty();
                 break;
             }
+            if (!ending && closeGeneration_.load() != generation) ending = clean = true;
+            if (ending && toBackend.empty() && toClient.empty()) break;
+            const bool readClient = !ending && toBackend.empty();
+            const bool readBackend = !ending && toClient.empty();
             // Bytes OpenSSL has already decrypted are invisible to poll(), so waiting on the
             // socket could leave them stuck.
-            bool pending = SSL_pending(ssl) > 0;
-            pollfd p[2] = {{fd, POLLIN, 0}, {backend, POLLIN, 0}};
+            bool pending = readClient && SSL_pending(ssl) > 0;
+            pollfd p[2] = {{fd, 0, 0}, {backend, 0, 0}};
+            if (readClient) p[0].events |= POLLIN;
+            if (!toClient.empty()) p[0].events |= POLLOUT;
+            if (readBackend) p[1].events |= POLLIN;
+            if (!toBackend.empty()) p[1].events |= POLLOUT;
+            // POLLHUP and POLLERR come even unasked and would keep waking a loop that has nothing
+            // to do on that side; poll() skips a negative descriptor.
+            for (pollfd& side : p) side.fd = side.events != 0 ? side.fd : -1;
             if (!pending && poll(p, 2, 50) <= 0) {
-                // Reached after 50 ms without traffic. Clearing answered limits this to one ticket
+                // Reached after 50 ms without progress. Clearing answered limits this to one ticket
                 // per answered burst, and SSL_do_handshake() is what sends the queued ticket.
-                if (answered && options_.ticketsWhenIdle && SSL_version(ssl) == TLS1_3_VERSION) {
+                // With bytes still held for either side the connection is stalled, not idle.
+                if (answered && readClient && readBackend && options_.ticketsWhenIdle &&
+                    SSL_version(ssl) == TLS1_3_VERSION) {
                     answered = false;
                     if (SSL_new_session_ticket(ssl) == 1) SSL_do_handshake(ssl);
                     tickets_.fetch_add(1);
                 }
                 continue;
             }
-            if (pending || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (readClient) {
                 size_t n = 0;
-                if (SSL_read_ex(ssl, buffer, sizeof buffer, &n) != 1)
-                    break;  // closed by the client
-                if (!sendAll(backend, buffer, n)) break;
-                continue;
+                if (SSL_read_ex(ssl, toBackend.data, sizeof toBackend.data, &n) == 1)
+                    toBackend.fill(n);
+                else if (!wouldBlock(ssl))
+                    ending = true;  // closed by the client
             }
-            if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                ssize_t n = recv(backend, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    clean = true;  // the back end closed: so does the server
-                    break;
+            if (!toBackend.empty() && !sendSome(backend, toBackend)) {
+                toBackend.fill(0);
+                ending = true;
+            }
+            if (readBackend && !ending) {
+                ssize_t n = recv(backend, toClient.data, sizeof toClient.data, 0);
+                if (n > 0)
+                    toClient.fill((size_t)n);
+                else if (n == 0 || errno != EAGAIN)
+                    ending = clean = true;  // the back end closed: so does the server
+            }
+            if (!toClient.empty()) {
+                size_t written = 0;
+                if (SSL_write_ex(ssl, toClient.data, toClient.end, &written) == 1) {
+                    toClient.fill(0);
+                    answered = true;
+                } else if (!wouldBlock(ssl)) {
+                    toClient.fill(0);
+                    ending = true;
+                    clean = false;
                 }
-                size_t written = 0;
-                if (SSL_write_ex(ssl, buffer, (size_t)n, &written) != 1) break;
-                answered = true;
             }
         }
         close(backend);
     }
     // Close notify goes out only when this side ends the connection; after a failed read or write
     // the session may be unusable.
-    if (record.ok && clean) SSL_shutdown(ssl);
+    if (record.ok && clean) {
+        // The last answer may have filled the socket; the notify needs room in it.
+        pollfd p{fd, POLLOUT, 0};
+        while (!acceptor_.stopping() && poll(&p, 1, 50) == 0) {
+        }
+        SSL_shutdown(ssl);
+    }
     ERR_clear_error();
     SSL_free(ssl);
     close(fd);
